The hexadecimal conversion and the frame size calculation for display texts each state the same rule twice. What counts as a hexadecimal digit is decided in one place and evaluated in another, with a temporary string built for every byte. The size calculation counts the header with a bare number, although the wire format already has a name for the header's length. Please rework this path so that each rule is stated once and the arithmetic can be checked by reading it. Converted bytes, error texts, computed sizes and refusals must stay exactly as they are.

The hexadecimal branch of displayData walks the text two characters at a time. For each step it copies the pair with text.mid, asks isHexDigit about each character, and then hands the same pair to toUInt with base 16. The knowledge of what a hexadecimal digit is therefore sits in two places: isHexDigit decides which characters are allowed, and toUInt decides what they are worth. The result of toUInt is only trustworthy because the check ran first, since its ok argument is nullptr.

The two agree today, so this is not a wrong result waiting to be found. It is awkward because a reader has to confirm the agreement, and because every output byte costs a temporary QString that is needed only when a pair is refused. A function that returns the digit's value, or -1 for any other character, answers both questions at once. The pair then only has to exist as a string on the error path, where msg::notInteger needs it.

worstFrameSize has a similar problem with its arithmetic. It starts from the literal 7, adds the stuffed size of the class byte, and then adds the stuffed sizes of the two length bytes. Those seven, one and two bytes are the ten header bytes that wire::kDisplayHeader already counts, but nothing in the function says so. Anyone checking the 7 has to list the header fields from the comment and count them by hand.

I want the function to read as the header, the data, one extra byte for each stuffed byte, and the trailer. For that, a yes-or-no question about a byte is more useful than a size of one or two. So stuffedSize becomes the predicate isStuffed, which is true for wire::kEnd and wire::kEscape. The function counts the bytes for which it is true and adds that count to the plain length.

Only three header bytes need the question: the class byte and the two length bytes. The existing comment explains why the others are never stuffed, and I keep that explanation but phrase it around the ones that can be. The sum is still counted as four bytes, because it depends on the clock and is known only when the frame is built. Measuring the frame actually built would be tighter, but the header promises a size that holds at any time of day, so that is not an option here.

I also considered QByteArray::fromHex for the conversion, as it would remove the loop altogether. It skips characters that are not hexadecimal instead of reporting them, and it does not treat a single trailing digit as a byte of its own. Both differ from what displayData promises, so I would need a separate validation pass and a special case for odd lengths. That brings back the duplication I am trying to remove.

Take the text "1b3" in the hexadecimal form. Today the first pair "1b" passes the digit check and toUInt gives 0x1B, and then the lone "3" gives 0x03. With the accumulated value, the first step computes 1 * 16 + 11, which is again 0x1B, and the second step sees one character and yields 3. For "2G" the present code stops at G and reports "'0x2G' is not a valid integer value". The new loop gets -1 for G, discards the partial value and builds the same text from the same two characters.

The sizes can be followed the same way. For the three data bytes of "abc" and a class byte that needs no stuffing, the present sum is 7 + 1 for the start, 1 + 2 for the length bytes because the low one is 0x03, 3 for the data and 5 for the trailer, which makes 19. The new form gives 10 + 3 + 1 + 5, also 19. The total stays in qint64 and the final clamp to the int range is untouched, so very long data behave as before.

sendTextToDisplay has a small leftover of the same kind. It keeps a local error string, passes it to displayData, and copies it into outcome.error when nothing comes back. The hexadecimal branch writes *error only when it refuses a pair, and the declared contract ties the error text to a missing result. Passing the address of outcome.error directly is therefore equivalent, and the copy disappears. The order of the checks stays the same: a conversion error is still reported before the size is looked at.

No signature changes, so callers are unaffected, and no new include is needed. The digit function should compare plain character ranges and not use QChar's own digit classification, which also accepts decimal digits from other scripts. Such characters are refused today and must still be refused.

A test should pin the edges of the three digit ranges, 0 and 9, a and f, A and F, together with their direct neighbours such as a colon, G and g, which must be refused. It should also cover an odd number of digits and an empty text. For the size, useful cases are data containing 0x03 and 0x1B, data whose length itself is 3 or 27, and a class byte that needs stuffing. Checking the computed size at 3000 and at 3001 would confirm that the comparison with kFrameBuffer still falls where it does now.

@@ -14,14 +14,21 @@
 
 namespace {
 
-bool isHexDigit(QChar ch) {
-    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
-           (ch >= QLatin1Char('a') && ch <= QLatin1Char('f')) ||
-           (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(QChar ch) {
+    const int c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-int stuffedSize(quint8 b) {
-    return b == wire::kEnd || b == wire::kEscape ? 2 : 1;
+// Whether a byte takes two on the wire.
+bool isStuffed(quint8 b) {
+    return b == wire::kEnd || b == wire::kEscape;
 }
 
 // The pause after a frame: the window goes on painting, but what it is asked to do waits
@@ -51,39 +58,42 @@
     }
     data.reserve(text.size() / 2 + 1);
     for (qsizetype i = 0; i < text.size(); i += 2) {
-        const QString pair = text.mid(i, 2);
-        for (QChar ch : pair) {
-            if (!isHexDigit(ch)) {
-                *error = msg::notInteger(QStringLiteral("0x") + pair);
+        // One digit alone at the end is a byte of its own.
+        const qsizetype end = qMin<qsizetype>(i + 2, text.size());
+        int value = 0;
+        for (qsizetype k = i; k < end; ++k) {
+            const int digit = hexValue(text.at(k));
+            if (digit < 0) {
+                *error = msg::notInteger(QStringLiteral("0x") + text.mid(i, 2));
                 return std::nullopt;
             }
+            value = value * 16 + digit;
         }
-        data.append(char(pair.toUInt(nullptr, 16)));
+        data.append(char(value));
     }
     return data;
 }
 
 int worstFrameSize(int classNumber, const QByteArray& data) {
     const qsizetype m = data.size();
-    // Start byte, sequence (128..254), code and the date and time bytes (all above 0x20)
-    // are never stuffed.
-    qint64 size = 7 + stuffedSize(classByte(classNumber));
-    size += stuffedSize(quint8((m >> 8) & 0xFF)) + stuffedSize(quint8(m & 0xFF));
+    // Of the header only the class byte and the two length bytes can be stuffed: the start
+    // byte, sequence (128..254), code and the date and time bytes (all above 0x20) never are.
+    qint64 stuffed = 0;
+    for (quint8 b : {quint8(classByte(classNumber)), quint8((m >> 8) & 0xFF), quint8(m & 0xFF)})
+        stuffed += isStuffed(b) ? 1 : 0;
     for (char b : data)
-        size += stuffedSize(quint8(b));
-    size += 4 + 1; // the sum, both bytes stuffed at worst; the end byte
+        stuffed += isStuffed(quint8(b)) ? 1 : 0;
+    // After the data: the sum, both bytes stuffed at worst, and the end byte.
+    const qint64 size = wire::kDisplayHeader + m + stuffed + 4 + 1;
     return int(qMin<qint64>(size, std::numeric_limits<int>::max()));
 }
 
 SendOutcome sendTextToDisplay(Exchange& ex, int classNumber, quint8 code, Form form,
                               const QString& text, int pauseMs) {
     SendOutcome outcome;
-    QString error;
-    const std::optional<QByteArray> data = displayData(form, text, &error);
-    if (!data) {
-        outcome.error = error;
+    const std::optional<QByteArray> data = displayData(form, text, &outcome.error);
+    if (!data)
         return outcome;
-    }
     // The length field has 16 bits and the sign's buffer holds 3000 bytes.
     const int size = worstFrameSize(classNumber, *data);
     if (size > kFrameBuffer) {
